The handlers for projects and conversations repeat themselves. Every successful change spells out its own `"ok": true` answer, the "无法创建目录" refusal is assembled twice, the rule that a falsy text field takes its default is written in two handlers, and the rename description carries a hand-typed 200 that must follow `PROJECT_NAME_MAX`. `add_project` also mixes reading the root, preparing the folder and recording the project. Please state each of these once and make `add_project` short enough to read at a glance. Answers, messages, statuses and the API description must stay exactly as they are.

`add_project` does four jobs in one body. It reads a loosely typed `root`, turns it into an existing folder, records the project with an audit entry, and builds the answer. The middle job has four separate early returns through `error_response`, so the recording part, which is the real purpose of the handler, only starts after a long run of path handling. I want the handler to read as a short sequence, with the path handling behind a name.

The clearest duplication inside it is the text "无法创建目录：". It is put together once for a root that holds a NUL, from `std::errc::invalid_argument`, and once more for a failure of `fs::create_directories`. Both cases mean the same thing to the user, namely that the folder cannot be made and why. If somebody rewords one of them, the other silently keeps the old wording.

Both cases already carry a `std::error_code`, so that is the natural thing to return. `ensure_folder` answers with the error, whether it comes from the NUL check or from the system, and its caller adds the prefix in one place. The category travels with the error code, so `message()` gives the same text as it does now.

`refuse_project_root` then turns a root into either a refusal text or a resolved folder. It returns an empty string when the root is acceptable and writes the folder through a reference. I prefer this to throwing, because these refusals are expected failures and `error_response` answers them with status 200, whereas an `HttpError` would become the status of the answer. `patch_project` already works with optional values and early returns, so a returned text also suits the style here.

Reading the root is the one step that does throw: a truthy value that is not text, such as the number 5, raises `HttpError(500, "root is not text")`. I keep that check untouched and give it its own function, `requested_root`, which returns the trimmed text. It still runs before any path work, so a wrong type is reported before a folder could be created. I do not replace it with `read_text`, because that reader turns a number into its JSON text, and 5 would then become a folder name.

The order of the checks has to survive. An empty root is refused first, then a root with a NUL, then a folder that cannot be created, then a path that is not a folder. Only after that is the path resolved. The home folder must still be expanded before `fs::absolute`, since otherwise the working folder would end up in front of the "~". All of these steps keep their relative order in the two functions.

One detail of the error code deserves care. Today `ec` is examined only after `fs::create_directories`, and never after `fs::exists` alone. In `ensure_folder` I return an empty error as soon as `fs::exists` answers true, and otherwise return whatever `fs::create_directories` reports. That way I do not depend on what `fs::exists` leaves in `ec`, and a path that cannot be examined still gets its message from the creation step.

Take a root that names an existing plain file, say "/tmp/notes.txt". Under the present lines `fs::exists` is true, the creation block is skipped, and `fs::is_directory` is false, so the answer is "路径不是目录". Under the new lines `ensure_folder` returns no error for it, and `refuse_project_root` makes the same folder test and returns the same text. For a root of "a\0b" the message is "无法创建目录：" followed by the text for an invalid argument, both before and after.

The success answer is the second repetition. Six handlers write `{"ok", true}` by hand, four of them with a record behind it and two with nothing else. `ok_response` puts "ok" first and then takes over the given fields. `Json` is an ordered object, so the keys appear in the same order as now: for a new project "ok", "project", "sessions". Putting the flag into `json_response` instead would be wrong, because plain reads such as `list_projects` use it and their answers carry no "ok".

`update` copies the fields once more than the present code does. I accept that, because most of these answers hold a single record. The exception is the session list in `add_project`, and `create_project` always hands out a new "proj-" id, so that list should be empty or close to it. A null record also passes through unchanged: changing an unknown conversation answers `{"ok":true,"session":null}` today and will continue to do so.

The third repetition is the fallback rule. `add_session` has a local lambda, `given`, that calls `read_text` with `Fallback::on_falsy`, and `add_project` makes the same call directly for "name". Lifting the lambda to a small function, `given_text`, lets both handlers share it. A body of {"mode": null} still opens the conversation in "plan". With a root that resolves to /home/u/work and a name of "", the project is still called "work".

The last one is the number 200 in the description of the rename field. The comment above the route table admits that it is written by hand and has to follow `PROJECT_NAME_MAX`, which is exactly the kind of promise that gets forgotten. Building the text with `std::to_string(PROJECT_NAME_MAX)` removes the promise, and the sentence in the comment has to go with it. With the constant at 200 the description is the same, character for character.

Nothing outside this file needs to follow. The new functions sit in the anonymous namespace beside the handlers, the handlers keep their names and signatures, and `routes_projects` returns the same table. The store calls also stay in the same order with the same arguments, including the audit text that begins with "添加工作区 ". No new header is needed, since `std::error_code`, `std::filesystem` and `std::string` are already in use here.

As there is no intended change in behaviour, tests should pin down what a client receives. For adding a project, that means a blank root, a numeric root, a root with a NUL, a plain file, a missing folder that gets created, and an empty name that falls back to the folder's name. I would compare the whole body text of each successful change, because that also fixes the position of "ok". One more check on the rename field's summary would catch a slip in the spaces around the number.

@@ -20,8 +20,20 @@
 
 Response list_projects(const Request&) { return json_response({{"projects", db::list_projects()}}); }
 
-Response add_project(const Request& req) {
-  Json body = req.json_object();
+// The answer to a change that went through: {"ok": true}, then `fields` in their order.
+Response ok_response(const Json& fields = Json::object()) {
+  Json body = {{"ok", true}};
+  body.update(fields);
+  return json_response(body);
+}
+
+// A text field of a request body; missing, null, empty and other falsy values read as `fallback`.
+std::string given_text(const Json& body, const char* key, const std::string& fallback) {
+  return read_text(body, key, fallback, Fallback::on_falsy);
+}
+
+// The folder a request asks for, trimmed; empty when it names none.
+std::string requested_root(const Json& body) {
   // Missing, null, false or empty: no root. Any other value that is not text is the caller's fault.
   Json root_value = body.value("root", Json(""));
   // A key that is present with a null value skips the default of value(), so null still arrives
@@ -29,33 +41,52 @@
   // instead of the error for a wrong type.
   if (!truthy(root_value)) root_value = "";
   if (!root_value.is_string()) throw HttpError(500, "root is not text");
-  std::string root = trim(root_value.get<std::string>());
-  if (root.empty()) return error_response("请填写工作区绝对路径");
+  return trim(root_value.get<std::string>());
+}
+
+// Creates the folder `root` names, with its missing parents, unless something is there already;
+// `path` receives its absolute form. The result tells why the folder could not be created.
+std::error_code ensure_folder(const std::string& root, fs::path& path) {
   // The system would see only the part before a NUL (the working folder for "\0"): no such folder
   // can be made.
-  if (platform::has_nul(root))
-    return error_response("无法创建目录：" + std::make_error_code(std::errc::invalid_argument).message());
+  if (platform::has_nul(root)) return std::make_error_code(std::errc::invalid_argument);
   // The home folder is expanded first because "~/work" counts as a relative path: fs::absolute
   // alone would put the working folder in front of the "~".
-  fs::path path = fs::absolute(platform::expand_user(root));
+  path = fs::absolute(platform::expand_user(root));
   std::error_code ec;
   // With an error code, exists answers false when the path cannot be examined, too. Such a path
   // goes on to create_directories, whose own error then gives the message. An existing plain file
-  // skips this block and is refused by the folder test after it.
-  if (!fs::exists(path, ec)) {
-    fs::create_directories(path, ec);
-    if (ec) return error_response("无法创建目录：" + ec.message());
-  }
-  if (!fs::is_directory(path, ec)) return error_response("路径不是目录");
-  // Resolved only once the folder is known to exist. This form goes into the project record and
-  // the audit entry, and its last part is the default name: a resolved path of /home/u/work gives
-  // "work".
-  fs::path resolved = platform::resolve_path(path);
-  std::string name = read_text(body, "name", resolved.filename().string(), Fallback::on_falsy);
-  Json project = db::create_project(name, resolved.string());
+  // is no error here; the folder test of the caller refuses it.
+  if (fs::exists(path, ec)) return {};
+  fs::create_directories(path, ec);
+  return ec;
+}
+
+// Why `root` cannot be a project's folder, or empty when it can; `folder` then holds its resolved
+// path. A missing folder is created.
+std::string refuse_project_root(const std::string& root, fs::path& folder) {
+  if (root.empty()) return "请填写工作区绝对路径";
+  fs::path path;
+  std::error_code ec = ensure_folder(root, path);
+  if (ec) return "无法创建目录：" + ec.message();
+  if (!fs::is_directory(path, ec)) return "路径不是目录";
+  // Resolved only once the folder is known to exist.
+  folder = platform::resolve_path(path);
+  return "";
+}
+
+Response add_project(const Request& req) {
+  Json body = req.json_object();
+  fs::path folder;
+  std::string refusal = refuse_project_root(requested_root(body), folder);
+  if (!refusal.empty()) return error_response(refusal);
+  // The resolved path goes into the project record and the audit entry, and its last part is the
+  // default name: /home/u/work gives "work".
+  std::string name = given_text(body, "name", folder.filename().string());
+  Json project = db::create_project(name, folder.string());
   std::string pid = project.value("id", "");
-  db::add_audit("project", pid, "添加工作区 " + resolved.string(), "ok", "", "", "agent");
-  return json_response({{"ok", true}, {"project", project}, {"sessions", db::list_sessions(pid)}});
+  db::add_audit("project", pid, "添加工作区 " + folder.string(), "ok", "", "", "agent");
+  return ok_response({{"project", project}, {"sessions", db::list_sessions(pid)}});
 }
 
 constexpr size_t PROJECT_NAME_MAX = 200;  // characters
@@ -92,13 +123,13 @@
   // The record in the answer is read after both writes and shows the new state.
   if (name) db::set_project_name(pid, *name);
   if (body.contains("pinned")) db::set_project_pinned(pid, truthy(body["pinned"]));
-  return json_response({{"ok", true}, {"project", db::get_project(pid)}});
+  return ok_response({{"project", db::get_project(pid)}});
 }
 
 Response delete_project(const Request& req) {
   // No result is looked at, so "ok" means only that the store call came back without throwing.
   db::delete_project(req.param("pid"));
-  return json_response({{"ok", true}});
+  return ok_response();
 }
 
 Response project_sessions(const Request& req) {
@@ -107,14 +138,10 @@
 
 Response add_session(const Request& req) {
   Json body = req.json_object();
-  // The same fallback rule for each field: a null or empty "mode" opens the conversation in
-  // "plan", just as a missing one does.
-  auto given = [&](const char* key, const char* fallback) {
-    return read_text(body, key, fallback, Fallback::on_falsy);
-  };
-  Json session = db::create_session(given("project_id", ""), given("title", "新的对话"), given("mode", "plan"),
-                                    given("model_id", ""));
-  return json_response({{"ok", true}, {"session", session}});
+  // A null or empty "mode" opens the conversation in "plan", just as a missing one does.
+  Json session = db::create_session(given_text(body, "project_id", ""), given_text(body, "title", "新的对话"),
+                                    given_text(body, "mode", "plan"), given_text(body, "model_id", ""));
+  return ok_response({{"session", session}});
 }
 
 // Only these keys pass, with their values unchanged; a body without any of them writes nothing.
@@ -125,12 +152,12 @@
   for (const char* key : {"title", "mode", "model_id", "pinned"})
     if (body.contains(key)) fields[key] = body[key];
   if (!fields.empty()) db::update_session(sid, fields);
-  return json_response({{"ok", true}, {"session", db::get_session(sid)}});
+  return ok_response({{"session", db::get_session(sid)}});
 }
 
 Response delete_session(const Request& req) {
   db::delete_session(req.param("sid"));
-  return json_response({{"ok", true}});
+  return ok_response();
 }
 
 Response session_messages(const Request& req) {
@@ -142,7 +169,7 @@
 
 // In each row the fifth item lists query fields and the sixth body fields, which is why {} comes
 // before the body lists. The names in braces in a path must match those the handlers pass to
-// req.param. The 200 in the rename text is written out by hand and has to follow PROJECT_NAME_MAX.
+// req.param.
 RouteTable routes_projects() {
   return {
       {"GET", "/api/projects", list_projects, "The projects (workspace folders)"},
@@ -159,7 +186,9 @@
        "Pins, unpins or renames a project",
        {},
        {{"pinned", "boolean", false, ""},
-        {"name", "string", false, "new shown name: not blank, at most 200 characters, no control characters"}}},
+        {"name", "string", false,
+         "new shown name: not blank, at most " + std::to_string(PROJECT_NAME_MAX) +
+             " characters, no control characters"}}},
       {"DELETE", "/api/projects/{pid}", delete_project, "Deletes a project with its conversations (not its folder)"},
       {"GET", "/api/projects/{pid}/sessions", project_sessions, "The conversations of a project"},
       {"POST",
